The pressure calibration tests step and correct only with the total pressure above the static one. The stored range runs down to -50 hPa, so a pitot-static pair that reads total below static at rest is legitimate, yet a mistake in the sign would go unnoticed there. Please cover learning, standing still and correcting for negative differences as well. The tests should also show that an offset learned and saved in one run, of either sign, is what the next run loads and removes, and check stored values close to the lower limit.

PressureDifferenceCalibration estimates total minus static pressure at rest, and that difference has a sign. Its header gives the accepted range of a stored value as -50 to 3 hPa, so most of the range lies below zero. The tests that move the offset or apply it do not reflect this. The cases for an offset that must not move use differences of 1.0 and 3.0, the one-second check uses 1002 against 1000, and the correction test loads 0.4.

Negative numbers do occur in the table of stored values, where -12 is accepted and -60 is refused. That only proves that the constructor can read a negative number. It says nothing about whether step can produce one, or whether correct moves the two pressures the right way for one.

The danger is concrete. If step took the magnitude of the difference, the one-second check would still get 2.0 / 3601, because its difference is positive anyway. If correct used the magnitude of the offset, the pair 1000.0 and 1000.4 with offset 0.4 would still become 1000.2 and 1000.2. With an offset of -0.4 and the pair 1000.0 and 999.6, the same mistake would give 1000.2 and 999.4, which makes the error larger instead of removing it.

For learning, I want a separate test that feeds 999.0 total against 1000.0 static for 3600 steps of one second. It starts once from -0.2 and once from 0.2, because the second start makes the offset pass through zero. After one time constant the offset has covered about 63 % of the way to -1.0. That gives about -0.706 from -0.2 and about -0.559 from 0.2, and I keep the tolerance at 0.001 for the difference between discrete steps and the exponential.

The end value alone does not show how the offset gets there, so the loop also checks that it falls at each step. Afterwards the value in the file may lag by about a minute of movement, since the header promises a save at most once a minute. In the steeper case the offset moves by about 0.0074 hPa in that last minute, so a tolerance of 0.01 accepts the lag but still rejects a lost sign.

For the conditions that block learning, I add two rows to the existing table instead of writing another loop. They combine a missing fix and taxiing at 1.6 kt with a difference of -1.0. The loop already checks that the offset stays exactly 0 and that no section appears in the file, so both checks apply to the new rows unchanged.

The one-second check gets a mirrored counterpart. A fresh calibration takes a step without a fix at 1000 and then a slow fix at 1001, both with 998 against 1000. The expected result is -2.0 / 3601, about -0.000555, where a sign mistake would give the same number above zero. I use a second object and its own file name so that the positive second before it has no influence on the result.

The header puts the limit for learning at a difference below 3 hPa and names no lower limit for step. I therefore keep the negative differences at -1.0 and -2.0, where the documented rule is clear, and do not let a test decide how far down learning probably goes. That question belongs with the implementation, not with a guess in a test.

The correction test becomes a small table with the stored text, the total pressure before, and both pressures after. The present case stays as the first row with its exact expectations. The row for -0.4 at rest turns 1000.0 and 999.6 into 999.8 twice. Two further rows add flow: with 0.4 the pair 1000.0 and 1010.4 becomes 1000.2 and 1010.2, and with -0.4 the pair 1000.0 and 1009.6 becomes 999.8 and 1009.8. In both of these rows a real difference of 10 hPa remains, which a correction that merely averages the pair would destroy.

The sign also has to survive the file. The header says that the offset is kept for the next run, so I want a test that lets one object learn and then constructs a second object from the file that the first one wrote. It runs with 2.0 and with -2.0. After 130 s of the 3600 s time constant the offset is about 0.071 hPa in size, with the sign of the difference.

A direct comparison at second 230 would be wrong, because the last save may be up to a minute old by then. The first object therefore takes another 70 s of steps without a fix. The offset stands still during that time, and the save that is still due falls within it. After that the loaded value must agree within 1e-6, the tolerance that the neighbouring check of the stored value already uses. The second object then corrects a pair that differs by exactly the learned offset, and both pressures must meet within the same 1e-6.

The table of stored values only tests the lower limit with -60, which lies ten hPa beyond it. I add -49.5, which must be used, and -50.5, which must be reported and replaced by 0. I also add -0.5 as an ordinary small negative offset. All three are exact in binary, so the equality check in the loop stays safe. I leave out -50 itself, because the words "outside -50 to 3" describe the limit less precisely than an equality check would need.

An alternative is to run the existing hour-long test over both signs. That would indent its whole body for little gain, because its comments and its count of saves are written for a rising offset. A short test of its own says more plainly what it is for. The file's opening comment also needs a sentence on the two signs, so that the negative cases do not look accidental. Nothing outside the tests has to change, since the new cases only use the constructor, step, correct and getPressureDifference.

@@ -3,7 +3,7 @@
  * the aircraft stands still. Each step takes a time, a fix or null, and the two pressures; it
  * moves the offset towards their difference only with a slow fix and a small difference. The
  * offset is loaded from an ini file, written back about once a minute, and split over both
- * pressures by correct.
+ * pressures by correct. A pair may read total below static too, so both signs are checked.
  */
 #include "DiagnosticsCapture.h"
 #include "GPS_Data.h"
@@ -55,6 +55,32 @@
   EXPECT_EQ(IniFile(file).get("", "kept"), "1");
 }
 
+// A pair that reads total below static has a negative offset, learned at the same pace.
+TEST_F(TempDirTest, PressureOffsetSettlesBelowZeroToo) {
+  // The second case has to pass through zero on its way.
+  const struct {
+    const char* text;
+    double start;
+  } cases[] = {{"-0.2", -0.2}, {"0.2", 0.2}};
+  const GPS_Data fix = standingFix();
+  for (const auto& c : cases) {
+    ManualClock clock(100);
+    const std::string file = tmp.write("pdc.ini", std::string("pressureDifference=") + c.text + "\n");
+    PressureDifferenceCalibration calibration(file);
+    EXPECT_DOUBLE_EQ(calibration.getPressureDifference(), c.start) << c.text;
+    double previous = c.start;
+    for (double t = 101; t <= 100 + 3600; t += 1) {
+      calibration.step(t, &fix, 999.0, 1000.0);
+      EXPECT_LT(calibration.getPressureDifference(), previous) << c.text << " at " << t;
+      previous = calibration.getPressureDifference();
+    }
+    // One time constant of a steady -1.0 hPa: about 63 % of the way there.
+    EXPECT_NEAR(previous, c.start + (-1.0 - c.start) * (1 - std::exp(-1.0)), 0.001) << c.text;
+    // The file lags by about a minute at most, in which the offset moves by less than 0.01.
+    EXPECT_NEAR(stored(file), previous, 0.01) << c.text;
+  }
+}
+
 TEST_F(TempDirTest, PressureOffsetMovesOnlyWhileStandingWithAGoodFix) {
   struct Case {
     const char* what;
@@ -62,7 +88,9 @@
     double speedKt, difference;
   } cases[] = {
       {"no usable fix", false, 0, 1.0},
+      {"no usable fix, total below static", false, 0, -1.0},
       {"taxiing at 1.6 kt", true, 1.6, 1.0},
+      {"taxiing at 1.6 kt, total below static", true, 1.6, -1.0},
       {"flow of 3 hPa", true, 0, 3.0},
   };
   for (const Case& c : cases) {
@@ -85,17 +113,34 @@
   // The step without a fix still moves the time mark, so just 1 s counts: 2.0 * 1 / (3600 + 1).
   // Counting all 901 s since the start would give about 0.4.
   EXPECT_NEAR(calibration.getPressureDifference(), 2.0 / 3601, 1e-12);
+  // The same second with total below static moves a fresh offset just as far down.
+  PressureDifferenceCalibration below(tmp.file("pdc3.ini"));
+  below.step(1000, nullptr, 998, 1000);
+  below.step(1001, &slow, 998, 1000);
+  EXPECT_NEAR(below.getPressureDifference(), -2.0 / 3601, 1e-12);
 }
 
 TEST_F(TempDirTest, PressurePairLosesTheOffset) {
-  const std::string file = tmp.write("pdc.ini", "pressureDifference=0.4\n");
-  PressureDifferenceCalibration calibration(file);
-  double staticPressure = 1000.0, totalPressure = 1000.4;
-  // Each pressure takes half the offset, 0.2 here, so the difference falls to 0 while the mean
-  // stays at 1000.2.
-  calibration.correct(staticPressure, totalPressure);
-  EXPECT_DOUBLE_EQ(staticPressure, 1000.2);
-  EXPECT_DOUBLE_EQ(totalPressure, 1000.2);
+  // Each pressure takes half the offset, 0.2 here, so the difference loses the whole offset while
+  // the mean stays. The static pressure is 1000.0 before each correction.
+  const struct {
+    const char* text;
+    double totalBefore, staticAfter, totalAfter;
+  } cases[] = {
+      // At rest nothing is left of the difference.
+      {"0.4", 1000.4, 1000.2, 1000.2},
+      {"-0.4", 999.6, 999.8, 999.8},
+      // In a flow of 10 hPa exactly these 10 hPa are left.
+      {"0.4", 1010.4, 1000.2, 1010.2},
+      {"-0.4", 1009.6, 999.8, 1009.8},
+  };
+  for (const auto& c : cases) {
+    const std::string file = tmp.write("pdc.ini", std::string("pressureDifference=") + c.text + "\n");
+    double staticPressure = 1000.0, totalPressure = c.totalBefore;
+    PressureDifferenceCalibration(file).correct(staticPressure, totalPressure);
+    EXPECT_DOUBLE_EQ(staticPressure, c.staticAfter) << c.text << " with total " << c.totalBefore;
+    EXPECT_DOUBLE_EQ(totalPressure, c.totalAfter) << c.text << " with total " << c.totalBefore;
+  }
 }
 
 TEST_F(TempDirTest, FailedPressureOffsetSaveIsReportedAndRetried) {
@@ -116,6 +161,27 @@
   EXPECT_NEAR(stored(file), calibration.getPressureDifference(), 1e-6);
 }
 
+// The next run reads the file that this class wrote itself, so the sign has to survive it.
+TEST_F(TempDirTest, LearnedPressureOffsetServesTheNextRun) {
+  const GPS_Data fix = standingFix();
+  for (const double difference : {2.0, -2.0}) {
+    ManualClock clock(100);
+    const std::string file = tmp.file(difference > 0 ? "above-pdc.ini" : "below-pdc.ini");
+    PressureDifferenceCalibration learning(file);
+    for (double t = 101; t <= 230; t += 1) learning.step(t, &fix, 1000 + difference, 1000);
+    // Without a fix the offset stands still, and these 70 s are enough for the save still due.
+    for (double t = 231; t <= 300; t += 1) learning.step(t, nullptr, 1000 + difference, 1000);
+    const double learned = learning.getPressureDifference();
+    EXPECT_NEAR(learned, difference * (1 - std::exp(-130.0 / 3600)), 0.001) << difference;
+
+    const PressureDifferenceCalibration next(file);
+    EXPECT_NEAR(next.getPressureDifference(), learned, 1e-6) << difference;
+    double staticPressure = 1000.0, totalPressure = 1000.0 + learned;
+    next.correct(staticPressure, totalPressure);
+    EXPECT_NEAR(totalPressure, staticPressure, 1e-6) << difference;
+  }
+}
+
 // A damaged file gives any number: one no working pair can show is reported and 0 is used.
 TEST_F(TempDirTest, StoredPressureOffsetsOutsideTheirRangeAreNotUsed) {
   // 1e400 is too large for a double but is reported like 1e308, whereas a written inf or nan gives
@@ -125,6 +191,7 @@
     double used;
     bool reported;
   } cases[] = {{"2.5", 2.5, false},  {"-12", -12, false}, {"1e308", 0, true}, {"1e400", 0, true},
+               {"-0.5", -0.5, false}, {"-49.5", -49.5, false}, {"-50.5", 0, true},
                {"-60", 0, true},     {"3.5", 0, true},    {"inf", 0, false}, {"nan", 0, false}};
   for (const auto& c : cases) {
     // A new capture for each case keeps an earlier message from counting for a later one.
